PrintInterpretation creates two fonts on the printer's canvas and gives them back by hand: once at its successful end, and through AbortInterpretation at each of its three failure exits. An exception thrown while blocks are being printed skips both, so the job's own font stays selected and both fonts stay alive. The function also mixes font set-up and the composing of block text with the flow of blocks over pages. Give the fonts one clear owner, so that they are released however the function is left, and make the printing loop easier to follow. Printed pages, messages and result codes must stay as they are.

PrintInterpretation does several jobs in one body. It creates the normal and the bold font, selects the normal one, derives the line height, indent and right reserve from its metrics, composes each block, checks its height, places it, and finally gives the fonts back. The canvas keeps created objects until DeleteObject is called and refuses to delete a selected one, so giving them back means selecting the earlier font first and then deleting both.

That closing sequence is written out twice. The successful end selects `earlierFont` and deletes `style.normalFont` and `style.boldFont`, and AbortInterpretation begins with the same three calls. Each of the three failure exits in the loop has to pass `style` and `earlierFont` correctly and then return false. A fourth exit added later would have to repeat all of that, and nothing in the language would catch an omission.

The exit that nobody handles today is an exception. The loop builds strings and lays out text, so an allocation can fail in the middle of it. In that case neither the closing lines nor AbortInterpretation runs. Whichever of the two fonts is selected at that moment stays selected, and both remain on the canvas while the caller unwinds. This is rare, but it is the kind of case a destructor handles without extra care at each exit.

The printed chart already follows this pattern: PageFonts remembers the font it replaced and releases its fonts in its destructor. I want the same idea here, but I can't simply reuse PageFonts, because it makes Helvetica fonts in numbered slots sized by the room offered, whereas the interpretation needs a normal and a bold font of one fixed size plus three measures. A small local class, InterpretationFonts, fits better. It owns the TextBlockStyle and the earlier font, and hands the style out by const reference.

The difficult part is the failure path. AbortInterpretation cancels the document and calls FinishPrintJob, and the code already avoids using `run` after that call. The document provides the canvas, and finishing the job probably destroys it. If the owner's destructor still touched the canvas when PrintInterpretation returns false, it could use an object that no longer exists. So the release must happen inside AbortInterpretation, before AbortDoc, exactly where it happens now.

I therefore let the owner pass its duty on. `handOver` returns the earlier font and marks the fonts as no longer owned, and AbortInterpretation receives that font as its existing `earlierFont` argument. The destructor then does nothing. AbortInterpretation is declared for the rest of the program, so its signature and its promise to clean up stay as they are. The alternative of releasing first and then calling a cancel function without fonts would leave two ways to abort, which is the sort of duplication I am trying to get rid of.

Both release paths call one helper, ReleaseTextFonts, which holds the select-then-delete order and the comment explaining it. Inside PrintInterpretation a small lambda, `fail`, joins the hand-over, the abort and the false result. Each failure exit becomes a single return that names only what differs: the message, if any, and the code. Passing `fonts.style()` and `fonts.handOver()` in the same call is safe in any order of evaluation, because handing over changes only the ownership flag and leaves the style alone.

Construction needs care as well. If the second font's creation threw in an ordinary constructor, the destructor would not run and the first font would leak. I use a delegating constructor: once the private one has completed, the object counts as constructed, and an exception from the public one's body does run the destructor. At that point some handles may still be empty. By the canvas's contract, SelectObject answers "no object" for something it does not know and DeleteObject answers false, so releasing a half-made set is harmless.

The order of canvas calls at the start does not change. The normal font is created before the bold one, then the normal one is selected, its metrics are read while it is selected, and the text settings are applied. The measures use the same sums as today: `tmHeight` plus `tmExternalLeading` for the line height, `tmAveCharWidth` for the indent and `tmMaxCharWidth` for the reserve. Layout therefore receives the same numbers.

Lifetimes on the successful path also need checking. BlockWidths keeps a reference to the style, so `fonts` has to be declared before `widths`, which makes `widths` go first. The fonts are released as the function returns, before PrintJob, which calls it, carries on with the last page. That is the same point as the three closing lines now, seen from the caller.

I also take the composing of a block out of the loop. ComposeBlock writes the heading, computes the remaining room and reads the message; it reports a failed read by returning false and aborts nothing itself. The `yearShown` flag still belongs to PrintInterpretation and travels by reference, because it must carry from one heading to the next. I leave the placing of a block where it is: it depends on the flow, on EndPage and on the settings afterwards, and that is the part a reader of this function wants to see.

An ordinary block shows that the text is unaffected. For "Mon 3 January 1994" the heading with its two line ends is 22 bytes, so the room is 2048 - 1 - 22 = 2025 bytes both today and in ComposeBlock. For "Wed 5 - Fri 7 January" it is 25 bytes, which gives 2022 either way. If ReadMessage then fails, the sequence is also the same before and after: select the earlier font, delete the normal font, delete the bold font, abort the document, finish the job with SP_APPABORT, and show no further box from AbortInterpretation because the message is empty.

The difference appears when a drawing call throws halfway through a block. Today the exception leaves PrintInterpretation with one of its fonts still selected and two fonts undeleted. With the owner in place, unwinding selects the earlier font and deletes both, and the exception continues to the caller. I don't turn it into a false result: false means that the job has already been finished, and here it has not.

A test should pin both sides of that hand-over. After a successful run the canvas should hold the font it held before, and both created fonts should be gone. After a failed message read, a block that is too tall and a negative result from EndPage, the fonts should be deleted exactly once and before AbortDoc, with no canvas call after the job is finished. A canvas whose TextOut throws would cover the new case. The existing checks on headings, runs and block heights should need no change, since those functions keep their code.

@@ -18,8 +18,9 @@
 // buffer. That block is measured, given a place by the text flow, which may first end the page,
 // and then drawn by the same layout code that measured it. One width cache serves all blocks of a
 // job and keeps its own record of the selected font, so the canvas must have the normal font
-// whenever a block starts. A failure goes through AbortInterpretation, which cleans up and
-// finishes the job, so the caller only returns false.
+// whenever a block starts. The two fonts belong to one owner for the length of a job. A failure
+// takes them from it and goes through AbortInterpretation, which cleans up and finishes the job,
+// so the caller only returns false.
 void AppendNumber(std::string& text, uint32_t value) {
     text += std::to_string(value);
 }
@@ -31,6 +32,69 @@
     // shifted left of the positions the layout gives.
     canvas.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
     canvas.SetBkMode(gdi::OPAQUE);
+}
+
+// Selects the earlier font back and then deletes a block's two fonts, which may be deleted only
+// once neither is selected.
+void ReleaseTextFonts(Canvas& canvas, const TextBlockStyle& style, CanvasObject earlierFont) {
+    canvas.SelectObject(earlierFont);
+    canvas.DeleteObject(style.normalFont);
+    canvas.DeleteObject(style.boldFont);
+}
+
+// The two fonts of one job's interpretation and the measures that follow from them. Leaves the
+// normal font and the text settings selected when it is made, and releases the fonts when it
+// goes, unless handOver has passed that duty on.
+class InterpretationFonts {
+public:
+    // Delegates first, so that the destructor also runs when something in this body throws. The
+    // canvas ignores the objects that are not made by then.
+    InterpretationFonts(Canvas& canvas, const PrinterMeasures& measures)
+        : InterpretationFonts(canvas) {
+        style_.normalFont = canvas.CreateFontIndirect(InterpretationFont(measures, false));
+        style_.boldFont = canvas.CreateFontIndirect(InterpretationFont(measures, true));
+        earlierFont_ = canvas.SelectObject(style_.normalFont);
+        // Taken while the normal font is selected; line height, indent and reserve all follow
+        // from it, for the bold heading too.
+        const TextMetrics metrics = canvas.GetTextMetrics();
+        style_.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        style_.indent = metrics.tmAveCharWidth;
+        style_.rightReserve = metrics.tmMaxCharWidth;
+        SelectTextSettings(canvas, style_.normalFont);
+    }
+    ~InterpretationFonts() {
+        if (owned_) {
+            ReleaseTextFonts(canvas_, style_, earlierFont_);
+        }
+    }
+    InterpretationFonts(const InterpretationFonts&) = delete;
+    InterpretationFonts& operator=(const InterpretationFonts&) = delete;
+
+    const TextBlockStyle& style() const { return style_; }
+    // The earlier font, for a caller that releases the fonts itself. The canvas is not touched
+    // from here on, so it may be gone before this object is.
+    CanvasObject handOver() {
+        owned_ = false;
+        return earlierFont_;
+    }
+
+private:
+    explicit InterpretationFonts(Canvas& canvas) : canvas_(canvas) {}
+
+    Canvas& canvas_;
+    TextBlockStyle style_;
+    CanvasObject earlierFont_;
+    bool owned_ = true;
+};
+
+// Fills `block` with the heading of `dayRun` and the message for its days. False when the message
+// could not be read; the user has then been told, and `block` is not fit to print.
+bool ComposeBlock(const PrintRun& run, const DayRun& dayRun, bool& yearShown, std::string& block) {
+    block = RunHeading(dayRun.first, dayRun.last, yearShown, run.app.names);
+    // Room left after the heading and the terminator: "Mon 3 January 1994" with its two line ends
+    // takes 22 bytes, which leaves 2025.
+    const auto room = static_cast<uint16_t>(TextBlockRoom - 1 - block.size());
+    return ReadMessage(run.messages, dayRun.states, block, room);
 }
 
 } // namespace
@@ -163,11 +227,7 @@
 
 void AbortInterpretation(PrintRun& run, const TextBlockStyle& style, CanvasObject earlierFont,
                          std::string_view message, int16_t code) {
-    Canvas& canvas = run.canvas();
-    // The fonts may be deleted only once neither is selected.
-    canvas.SelectObject(earlierFont);
-    canvas.DeleteObject(style.normalFont);
-    canvas.DeleteObject(style.boldFont);
+    ReleaseTextFonts(run.canvas(), style, earlierFont);
     run.document->AbortDoc();
     // Fetched before the job is finished, because `run` is not used after FinishPrintJob.
     AppContext& app = run.app;
@@ -181,17 +241,14 @@
 
 bool PrintInterpretation(PrintRun& run, const CanvasRect& text, int32_t titleHeight) {
     Canvas& canvas = run.canvas();
-    TextBlockStyle style;
-    style.normalFont = canvas.CreateFontIndirect(InterpretationFont(run.measures, false));
-    style.boldFont = canvas.CreateFontIndirect(InterpretationFont(run.measures, true));
-    const CanvasObject earlierFont = canvas.SelectObject(style.normalFont);
-    // Taken while the normal font is selected; line height, indent and reserve all follow from it,
-    // for the bold heading too.
-    const TextMetrics metrics = canvas.GetTextMetrics();
-    style.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    style.indent = metrics.tmAveCharWidth;
-    style.rightReserve = metrics.tmMaxCharWidth;
-    SelectTextSettings(canvas, style.normalFont);
+    InterpretationFonts fonts(canvas, run.measures);
+    const TextBlockStyle& style = fonts.style();
+    // The fonts are handed over because they must be released before the job is finished, not when
+    // this function returns.
+    const auto fail = [&run, &fonts](std::string_view message, int16_t code) {
+        AbortInterpretation(run, fonts.style(), fonts.handOver(), message, code);
+        return false;
+    };
 
     const ChartDays& days = run.days;
     // The last day is included: 30 days from day 100 end on day 129.
@@ -202,37 +259,28 @@
     block.reserve(TextBlockRoom);
     bool yearShown = false;
     for (const DayRun& dayRun : GroupRuns(days.FirstDay, last, days.BirthDay)) {
-        block = RunHeading(dayRun.first, dayRun.last, yearShown, run.app.names);
-        // Room left after the heading and the terminator: "Mon 3 January 1994" with its two line
-        // ends takes 22 bytes, which leaves 2025.
-        const auto room = static_cast<uint16_t>(TextBlockRoom - 1 - block.size());
-        if (!ReadMessage(run.messages, dayRun.states, block, room)) {
-            AbortInterpretation(run, style, earlierFont, {}, SP_APPABORT);
-            return false;
+        if (!ComposeBlock(run, dayRun, yearShown, block)) {
+            return fail({}, SP_APPABORT);
         }
         const int32_t height = LayoutTextBlock(widths, block, flow.column(), false);
         // Such a block would fit on no page, so moving on would not help; the user is told and the
         // job ends.
         if (height > flow.tallestBlock()) {
-            AbortInterpretation(run, style, earlierFont, PageTooSmallText, SP_APPABORT);
-            return false;
+            return fail(PageTooSmallText, SP_APPABORT);
         }
         // The column is asked for again when drawing, as placing the block may have moved it to
         // another column or page.
         if (flow.place(height) == TextFlow::Move::NextPage) {
             const int16_t result = EndPage(run);
             if (result < 0) {
-                AbortInterpretation(run, style, earlierFont, {}, result);
-                return false;
+                return fail({}, result);
             }
             SelectTextSettings(canvas, style.normalFont);
         }
         flow.advance(LayoutTextBlock(widths, block, flow.column(), true));
     }
-    // The last page is not ended here; its frame and hand-over are left to the caller.
-    canvas.SelectObject(earlierFont);
-    canvas.DeleteObject(style.normalFont);
-    canvas.DeleteObject(style.boldFont);
+    // The last page is not ended here; its frame and hand-over are left to the caller, who gets
+    // the canvas back with its earlier font as `fonts` goes.
     return true;
 }
 
